In the latency benchmark, the code that runs in the forked child handles its pipes by hand. Both benchmarks receive a raw `ready_fd`, write the ready byte to it themselves and discard the result with the same two lines. The callback time is written in the same way elsewhere, by a lambda inside `measure`. The protocol towards the parent is therefore spread over three places, and a further benchmark would have to copy it. Please state it once, so that each benchmark contains only its own mechanism. The bytes sent, their order and the measured interval must stay the same.

The child owes the parent two kinds of message. One is a single byte, "r", on the ready pipe once its observer is registered. The other is an eight-byte `std::int64_t` from `now_ns()` on the times pipe for each callback. At present `measure` builds a lambda for the second kind and hands over the bare descriptor `ready[1]` for the first. One message is thus wrapped and the other is not, and both `darwin_post_to_callback` and `inotify_touch_to_read` have to know which byte to write and where.

The duplication follows from that split. The pair `ssize_t n = write(...)` and `(void)n;` appears three times: in the report lambda and in each of the two observers. The two ready writes are identical down to the literal. Nothing is wrong with the result, but the observers mix pipe handling with the mechanism they are meant to measure, and a change to the handshake would have to be made in both of them.

I want one small type, `Reporter`, that holds the two write ends and offers the two messages by name: `ready()` and `seen()`. A private `send` does the write and discards the result, so that idiom exists once. `measure` constructs the `Reporter` from `times[1]` and `ready[1]` and passes it to `observe` as its only argument. Each benchmark then says `reporter.ready()` after registering and `reporter.seen()` when an event arrives.

A free helper that only wraps `write` would be smaller, but both observers would still receive `ready_fd` and still spell out the "r". Moving the ready write into `measure` after `observe` returns is not an option either: one observer goes on into the run loop and the other into a blocking `read` loop, so by the time `observe` returns it is too late to announce anything. Only the observer knows the moment at which it is registered. Passing two lambdas would work, but it means two generic parameters that can be swapped silently at each benchmark, whereas a type with named members reads plainly there.

Take a run in which `times[1]` is 4 and `ready[1]` is 6. Today the Darwin child registers, writes one byte "r" to descriptor 6, and on each callback reads the clock and writes 8 bytes to descriptor 4. With `Reporter{4, 6}`, `ready()` sends the same byte to 6, and `seen()` reads the clock and sends the same 8 bytes to 4. For the inotify child, suppose one `read` returns three batched events. The present loop calls `report()` once and sends one timestamp. The new loop calls `reporter.seen()` once and also sends one timestamp, so the comment about batching stays true with the new name.

Because this is a latency benchmark, the order inside `seen()` matters: `now_ns()` must come first and the write second, as in the present lambda. Otherwise the cost of the write would enter the sample. The Darwin handler captures two ints instead of one, which is a trivially copyable object of a few bytes, so I expect no measurable effect. The child does go through one more small function, but only after the clock has been read.

The constructor takes two ints, and swapping them would send the ready byte down the wrong pipe. Only `measure` constructs a `Reporter`, so there is one line to get right, and the parameter names follow the pipe names. The comment above `measure` describes `observe(report)` and has to describe the new argument instead. `darwin_post_to_callback` and `inotify_touch_to_read` keep their signatures, so `bench_main`, which calls each with 10000 posts, needs no change.

A test should pin down the handshake through the public functions, since `Reporter` is local to this file. With a handful of posts and a usable device root, each benchmark should return a positive `p50_us` and a `p99_us` no smaller than it. That would catch swapped descriptors or a missing ready byte, though a mistake there could show up as a hang instead of a wrong number, so the test needs a time limit.

@@ -29,9 +29,34 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Runs `observe(report)` in a child; the child calls report() from its
-// callback, which sends the callback time back through a pipe. The parent
-// posts with `post()` one at a time and waits for each answer.
+// The child's side of the two pipes: everything it tells the parent.
+class Reporter {
+ public:
+  Reporter(int times_fd, int ready_fd) : m_times_fd(times_fd), m_ready_fd(ready_fd) {}
+
+  // The observer is registered; the parent may start to post.
+  void ready() const { send(m_ready_fd, "r", 1); }
+  // The callback runs now. The clock is read before anything is written.
+  void seen() const {
+    std::int64_t t = now_ns();
+    send(m_times_fd, &t, sizeof t);
+  }
+
+ private:
+  // The result is ignored: the child has no other way to reach the parent.
+  static void send(int fd, const void* data, std::size_t size) {
+    ssize_t n = write(fd, data, size);
+    (void)n;
+  }
+
+  int m_times_fd;
+  int m_ready_fd;
+};
+
+// Runs `observe(reporter)` in a child; the child calls reporter.ready() once
+// it is registered and reporter.seen() from its callback, which sends the
+// callback time back through a pipe. The parent posts with `post()` one at a
+// time and waits for each answer.
 template <class Observe, class Post>
 Percentiles measure(int posts, Observe observe, Post post) {
   int times[2], ready[2];
@@ -40,13 +65,7 @@
   if (child == 0) {
     close(times[0]);
     close(ready[0]);
-    observe(
-        [fd = times[1]] {
-          std::int64_t t = now_ns();
-          ssize_t n = write(fd, &t, sizeof t);
-          (void)n;
-        },
-        ready[1]);
+    observe(Reporter{times[1], ready[1]});
     _exit(0);
   }
   close(times[1]);
@@ -89,11 +108,10 @@
 Percentiles darwin_post_to_callback(int posts) {
   return measure(
       posts,
-      [](auto report, int ready_fd) {
+      [](Reporter reporter) {
         platform::foundation::darwin::reset_for_testing();
-        platform::foundation::darwin::observe("bench.latency", [report](std::string_view) { report(); });
-        ssize_t n = write(ready_fd, "r", 1);
-        (void)n;
+        platform::foundation::darwin::observe("bench.latency", [reporter](std::string_view) { reporter.seen(); });
+        reporter.ready();
         platform::foundation::RunLoop::main().run();
       },
       [] { platform::foundation::darwin::post("bench.latency"); });
@@ -104,14 +122,13 @@
   std::string file = folder + "/bench.floor";
   return measure(
       posts,
-      [folder](auto report, int ready_fd) {
+      [folder](Reporter reporter) {
         int fd = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE);
-        ssize_t n = write(ready_fd, "r", 1);
-        (void)n;
-        // report() fires once per read, even if one read returns several batched events.
+        reporter.ready();
+        // seen() is called once per read, even if one read returns several batched events.
         alignas(inotify_event) char buf[4096];
-        while (read(fd, buf, sizeof buf) > 0) report();
+        while (read(fd, buf, sizeof buf) > 0) reporter.seen();
       },
       [file] {
         // Opening for writing and then closing raises IN_CLOSE_WRITE on the watched folder.
